The video probe tests have no check of extract_fitted_frames_in_one_pass, although its contract is the most detailed one in the header. A mistake there would put the wrong picture under a time without any failure. Please cover it on real clips: every time gets the same picture as an exact seek, images fit the requested box for landscape and rotated videos, times that share a frame share an image, and a time past the end gets none. Announced images must match the result when it says so, and a failed ffmpeg run must give nothing.

The header declares extract_fitted_frames_in_one_pass with a long contract, and no test in this group calls it. The fixture VideoProbeTest is an empty class on top of testing::VideoTest, so it offers only a temporary folder and the system's tools. What I need is a set of tests on real clips, plus enough shared setup to keep each of them short.

The contract has four parts that can break independently. They are which frame answers a time, how large the image is, how times map to images, and what a failed run returns. I want one test for each part, because a single large test would stop at its first fatal assertion and hide the rest.

The choice of frame is the hardest part to observe. A generated test pattern changes a little from frame to frame, so a picture that is one frame off looks almost right, and comparing pixels would depend on the scaler and on colour conversion. I prefer a clip whose colour flips at a known moment: 160x120 at 25 frames a second for two seconds, black at first and white from the frame at 1.00 s. The wrong side of the flip then shows in a single pixel.

The frames lie 0.04 s apart, which gives two useful probes around the flip. The time 0.95 is answered by the frame at 0.96, the last black one. The time 0.97 lies between 0.96 and 1.00, and the contract asks for the first frame at or after it, so the answer has to be white. An implementation that picks the nearest frame would return the black one at 0.96, and so would one that picks the frame before the time. I add 0.0 and 1.5 to cover the first frame and the middle of the white half.

The contract defines the result by reference to extract_frame with "-ss" after the input. I therefore run that call for each of the same times and check its colour against the same expectation. This ties the two functions together. With a literal expectation beside it, the test also fails if both of them move to the wrong frame together. The colour threshold is 128, far from both black and white, so compression and conversion cannot tip it.

For the size I need boxes in which different sides are the limit. A 160x120 frame in an 80x100 box has to become 80x60, because the width limits it, and in a 100x30 box it has to become 40x30, because the height does. The rotated copy is displayed as 120x160, so it becomes 60x80 in a 60x100 box and 30x40 in a 100x40 box. These sizes divide evenly, so the tests do not depend on the rounding rule, which the header describes only by reference to the strip's cells. I also keep every box smaller than the frame, because the header does not say whether a small frame is enlarged.

For the mapping I use the times 0.21, 0.23, 1.5 and 5.0 on a two-second clip. The first two are different times but both pick the frame at 0.24, so they must return the same path. That is stronger than repeating one time, which would also pass if only equal numbers were merged. The time 1.5 picks a later frame and must have another path, and 5.0 is past the end, so its entry must be empty while the vector still has four entries.

The callback needs care. The header calls what it tells a forecast, and told_as_written says whether that forecast held. A test that demands true would assert more than the contract promises, since a pass may honestly report that its forecast was off. So I check the implication: when told_as_written is true, the announced list must be exactly the image for indices 0 and 1 followed by the image for index 2. The unanswered index 3 must not appear in it.

The callback runs on a thread of the pass's own. The flag can only be settled after the last image has been told, so the announcements should be complete when the function returns, and reading the list afterwards probably needs no lock. The header also says that one image is told at a time, so the callback itself can append to a plain vector. I keep the given times ascending, because the telling is described in the order of the times and I do not want to read more into that wording.

For failures there are three causes: ffmpeg runs and rejects the file, the lookup returns an error, and the resolved path cannot be started. All three must produce an empty optional. None of them ever produces an image, so nothing may be announced either. I keep the causes in one table with a label, so that a failing case names itself.

Some setup for those cases already exists in the older tests, written out in place. The same line of garbage text creates corrupt.mp4 in two tests, and the missing and unstartable tools are each a MediaTools literal with a lambda for the lookup and another for ensure. The new failure test would need a third copy of the garbage and two more literals. I move both into small functions placed before the fixture and use them in the older tests as well.

That move must not change what the older tests check. Today the missing tools answer every lookup with the error "未找到内置 ffprobe。", and probe_has_audio is expected to return exactly that text. With the shared function the lookup still returns the same Error, so the same comparison applies. Likewise the path "/nonexistent/ffprobe" is still handed out for any program name, and the expected prefix "无法运行 ffprobe: " stays. The helper can take a Result<fs::path>, because both an Error and a path convert to it implicitly.

Each pass should write into a new, empty folder. If two passes shared one, an image left by the first could stand in for one that the second failed to write. A counter in the fixture gives every call its own folder name, and the helper returns the result together with the list of announcements. The clip with two colours also belongs in the fixture's reach, but it needs no state, so a free function is enough.

I deliberately do not count the files in the output folder. The contract says that a chosen frame is written once, but it does not rule out an auxiliary file, and the equal paths already show the sharing that a caller depends on. The new code needs headers for std::size_t, std::pair and std::vector, which I include directly. The cost at run time is a few more short ffmpeg runs on tiny clips, which suits a file that already works with the real tools.

@@ -8,7 +8,10 @@
 #include "core/media/video_probe.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 using testing::make_video;
 using testing::must;
 using testing::names_in;
+using testing::pixel_at;
 using testing::TempFolder;
 
 
@@ -66,7 +70,52 @@
     EXPECT_EQ(parse_rotation(""), 0);
 }
 
-class VideoProbeTest : public testing::VideoTest {};
+// Tools whose lookup gives the same answer for every program.
+MediaTools tools_answering(Result<fs::path> answer) {
+    return MediaTools{[answer = std::move(answer)](std::string_view) { return answer; }, [] { return ok(); }};
+}
+
+void write_corrupt_video(const fs::path& path) {
+    std::ofstream(path) << "ftypisom garbage that is not a video";
+}
+
+// Two seconds of 160x120 at 25 frames a second: black, then white from the frame at 1.00 s on.
+void make_black_then_white(const fs::path& path) {
+    testing::run_ffmpeg({"-f", "lavfi", "-i",
+                         "color=c=black:size=160x120:rate=25:duration=2,"
+                         "drawbox=color=white:t=fill:enable='gte(t,0.98)'",
+                         "-c:v", "libx264", "-pix_fmt", "yuv420p", path.string()});
+}
+
+bool is_white(const fs::path& image) { return pixel_at(image, 10, 10).front() > 128; }
+
+class VideoProbeTest : public testing::VideoTest {
+protected:
+    // The images told during a pass, each with the indices of the times it answers.
+    using Told = std::vector<std::pair<fs::path, std::vector<std::size_t>>>;
+    struct Pass {
+        std::optional<FittedFrames> frames;
+        Told told;
+    };
+
+    // Each pass writes into a new folder, so no image of an earlier one can stand in for a
+    // missing one.
+    Pass run_pass(const MediaTools& tools, const fs::path& video, const std::vector<double>& times,
+                  std::uint32_t fit_width, std::uint32_t fit_height) {
+        const auto folder = folder_ / ("pass-" + std::to_string(++passes_));
+        fs::create_directories(folder);
+        Pass pass;
+        pass.frames = extract_fitted_frames_in_one_pass(
+            tools, video, folder, times, fit_width, fit_height,
+            [&](const fs::path& image, const std::vector<std::size_t>& time_indices) {
+                pass.told.emplace_back(image, time_indices);
+            });
+        return pass;
+    }
+
+private:
+    int passes_ = 0;
+};
 
 TEST_F(VideoProbeTest, ProbesOfRealFiles) {
     // The quotes, the space and the non-ASCII characters check that the path reaches the tools as
@@ -87,7 +136,7 @@
     // stored size.
     EXPECT_EQ(must(probe_video_size(tools_, rotated)), (VideoSize{240, 320})) << "the displayed size";
 
-    std::ofstream(folder_ / "corrupt.mp4") << "ftypisom garbage that is not a video";
+    write_corrupt_video(folder_ / "corrupt.mp4");
     EXPECT_EQ(probe_has_audio(tools_, folder_ / "corrupt.mp4").message(), "无法检测视频音轨，请确认文件有效。");
     EXPECT_EQ(probe_duration_seconds(tools_, folder_ / "corrupt.mp4").message(), "无法读取视频时长，请确认文件有效。");
     EXPECT_EQ(probe_video_size(tools_, folder_ / "corrupt.mp4").message(), "无法读取视频分辨率，请确认文件有效。");
@@ -99,10 +148,9 @@
 
     // A failed lookup is passed on word for word, while a path that cannot be started, as below,
     // gets the prefix of the run.
-    MediaTools missing{[](std::string_view) -> Result<fs::path> { return Error{"未找到内置 ffprobe。"}; }, [] { return ok(); }};
+    const auto missing = tools_answering(Error{"未找到内置 ffprobe。"});
     EXPECT_EQ(probe_has_audio(missing, silent).message(), "未找到内置 ffprobe。");
-    MediaTools unstartable{[](std::string_view) -> Result<fs::path> { return fs::path("/nonexistent/ffprobe"); },
-                           [] { return ok(); }};
+    const auto unstartable = tools_answering(fs::path("/nonexistent/ffprobe"));
     EXPECT_TRUE(probe_duration_seconds(unstartable, silent).message().starts_with("无法运行 ffprobe: "));
 }
 
@@ -112,7 +160,7 @@
     make_video(folder_ / "with audio.mp4", {320, 240, 2.0, true});
     make_video(folder_ / "silent.mp4", {160, 120, 3.2, false});
     make_rotated_copy(folder_ / "silent.mp4", folder_ / "rotated.mp4");
-    std::ofstream(folder_ / "corrupt.mp4") << "ftypisom garbage that is not a video";
+    write_corrupt_video(folder_ / "corrupt.mp4");
     testing::run_ffmpeg({"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "aac", (folder_ / "sound.m4a").string()});
     // Turns a value or an error into one string, so a single comparison covers both outcomes.
     const auto text = [](const auto& result) {
@@ -156,6 +204,98 @@
     EXPECT_FALSE(extract_frame(tools_, video, frame, {}, {"-ss", "5.000"}));
     // The clip alone remains: neither the old frame.png nor a partial file may be left behind.
     EXPECT_EQ(names_in(video.parent_path()), std::vector<std::string>{"clip.mp4"});
+}
+
+TEST_F(VideoProbeTest, OnePassGivesTheFramesOfExactSeeks) {
+    const auto video = folder_ / "two colours.mp4";
+    make_black_then_white(video);
+    // Frames lie 0.04 s apart. The last black one, at 0.96, answers 0.95; 0.97 is nearer to it
+    // than to the white one at 1.00, but only a frame at or after the time may answer.
+    const std::vector<double> times{0.0, 0.95, 0.97, 1.5};
+    const std::vector<bool> white{false, false, true, true};
+    const auto pass = run_pass(tools_, video, times, 80, 80);
+    ASSERT_TRUE(pass.frames.has_value());
+    ASSERT_EQ(pass.frames->images.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(seconds_text(times[i]));
+        const auto& image = pass.frames->images[i];
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(is_white(*image), white[i]);
+        const auto alone = folder_ / ("alone-" + std::to_string(i) + ".png");
+        ASSERT_TRUE(extract_frame(tools_, video, alone, {}, {"-ss", seconds_text(times[i])}));
+        EXPECT_EQ(is_white(alone), white[i]);
+    }
+}
+
+TEST_F(VideoProbeTest, OnePassFitsTheDisplayedFrameIntoTheBox) {
+    const auto video = folder_ / "landscape.mp4";
+    const auto rotated = folder_ / "rotated.mp4";
+    make_video(video, {160, 120, 1.0, false});
+    make_rotated_copy(video, rotated);
+    struct Case {
+        fs::path video;
+        std::uint32_t fit_width;
+        std::uint32_t fit_height;
+        std::pair<int, int> size;
+    };
+    // For each video the width is the limit first, then the height.
+    const Case cases[] = {
+        {video, 80, 100, {80, 60}},
+        {video, 100, 30, {40, 30}},
+        {rotated, 60, 100, {60, 80}},
+        {rotated, 100, 40, {30, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} in {}x{}", c.video.filename().string(), c.fit_width, c.fit_height));
+        const auto pass = run_pass(tools_, c.video, {0.2}, c.fit_width, c.fit_height);
+        ASSERT_TRUE(pass.frames.has_value());
+        ASSERT_EQ(pass.frames->images.size(), 1u);
+        ASSERT_TRUE(pass.frames->images[0].has_value());
+        EXPECT_EQ(image_size(*pass.frames->images[0]), c.size);
+    }
+}
+
+TEST_F(VideoProbeTest, OnePassSharesTheImageOfAFrameThatSeveralTimesPick) {
+    const auto video = folder_ / "clip.mp4";
+    make_video(video, {160, 120, 2.0, false});
+    // The frame at 0.24 answers both 0.21 and 0.23; the clip ends long before 5.0.
+    const auto pass = run_pass(tools_, video, {0.21, 0.23, 1.5, 5.0}, 80, 80);
+    ASSERT_TRUE(pass.frames.has_value());
+    const auto& images = pass.frames->images;
+    ASSERT_EQ(images.size(), 4u);
+    ASSERT_TRUE(images[0].has_value());
+    ASSERT_TRUE(images[2].has_value());
+    EXPECT_EQ(images[1], images[0]);
+    EXPECT_NE(images[2], images[0]);
+    EXPECT_FALSE(images[3].has_value());
+    // What was told is a forecast that may be off, but then the pass has to say so.
+    if (pass.frames->told_as_written) {
+        const Told written{{*images[0], {0, 1}}, {*images[2], {2}}};
+        EXPECT_EQ(pass.told, written);
+    }
+}
+
+TEST_F(VideoProbeTest, OnePassGivesNothingWhenFfmpegFails) {
+    const auto video = folder_ / "clip.mp4";
+    const auto corrupt = folder_ / "corrupt.mp4";
+    make_video(video, {160, 120, 1.0, false});
+    write_corrupt_video(corrupt);
+    struct Case {
+        const char* name;
+        MediaTools tools;
+        fs::path video;
+    };
+    const Case cases[] = {
+        {"corrupt video", tools_, corrupt},
+        {"failed lookup", tools_answering(Error{"未找到内置 ffmpeg。"}), video},
+        {"unstartable program", tools_answering(fs::path("/nonexistent/ffmpeg")), video},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pass = run_pass(c.tools, c.video, {0.2, 0.5}, 80, 80);
+        EXPECT_FALSE(pass.frames.has_value());
+        EXPECT_TRUE(pass.told.empty());
+    }
 }
 
 TEST_F(VideoProbeTest, PosterIsWrittenOnceAndReused) {
